The folder panel tests barely cover which folder row accepts a drag. Offers only ever go to anna's Projects, and nothing checks that the row's highlight follows the answer or disappears when the drag leaves. Please cover these cases on the rows themselves:

- rows of another account on their own
- rows already in the folder, alone and beside one from elsewhere
- a \Noselect folder
- a panel whose drag reader has been taken away

A row that wrongly accepts a drag, or stays highlighted, misleads the user about where mail will go. The existing checks should stay.

In the drop test, the `offer` lambda captures `target`, which is the row of anna's Projects, and sends every enter event there. It returns only `enter.isAccepted()`. Three offers follow: a pair of rows from both accounts, a `text/plain` payload, and one inbox row of anna's. These show that one row can say yes or no, but not that the answer depends on the folder under the cursor.

The highlight is the second gap. The comment above `offer` says that the leave resets the row's hover state, but the lambda never reads `dragHovering()`. If a refused drag lit the row, or if the leave left it lit, all three offers would still return the expected booleans. For the user the highlight is the answer, because it shows where the mail would go before the button is released.

I therefore let `offer` take the row as its first parameter and check the highlight inside it. After the enter, `dragHovering()` has to equal the accepted flag, and after the leave it has to be false. Putting both expectations in the lambda means that each offer checks them, the three existing ones included. For anna's inbox row on Projects, the present lambda yields true and looks no further. The new one also requires hovering to be true after the enter and false after the leave, and then yields the same true.

I could extend only the pure `canDropOn` test, where the rule about accounts and folders is cheapest to state. That function gets one more case, a lone row of account b with folder id 1 offered to the target of account a, which must be false. Until now the b row there only appears beside an a row. But `canDropOn` knows nothing of \Noselect, the reader or the highlight, so most of the gap can only be closed by sending events to rows. A second test with its own payload and offer code would duplicate the lambdas, so I extend the existing test.

The account cases come in a pair. Boris's inbox row alone is refused by anna's Projects and accepted by boris's own Trash. The refusal by itself would also pass if the payload were simply unreadable. The acceptance shows that the same row id resolves, so the account of the folder has to be what decides.

For rows already in the folder, anna's inbox row offered to her INBOX must be refused. I also want a drag that mixes a row of Projects with one from elsewhere, and I do not want to rely on the sample mailbox holding mail in Projects. The drag reader resolves ids from `allRows`, so the test can add a copy of anna's first inbox row with id -1 and its `folderId` set to the id of Projects. That copy never reaches the store, because it is used only in offers that end with a leave and never in a drop. The payload "-1" is refused by Projects, while "-1" together with the inbox row's id is accepted. This matches the documented rule that some rows may already be there, but not all of them.

The copy needs the id of Projects before the offers start, so the `projects` constant moves up from the end of the test. The wait for the real move still compares against the same value. The new ids cannot disturb that wait, since it rereads only anna's first row.

Lists is the \Noselect folder of the sample. The tapping test already expects `takesDrops()` to be false for it, and I add the counterpart there, that Projects returns true, so a flag stuck at false no longer passes. In the drop test, Lists must also refuse a real drag event carrying anna's inbox row. That row is acceptable to Projects, so the refusal comes from the folder and not from the payload.

The last case is the contract stated on `setDragReader`: without a reader, no row takes drops. I put it at the very end, after the move has completed, because no later offer could be accepted in that state. The reader is replaced by an empty one, `settle()` runs any rebuild that this may post, and the row of boris's Trash is looked up afresh in case it was replaced. The offer it accepted earlier must now be refused. Since the panel calls a `std::function`, this also catches a row that calls an empty reader.

The risk in a longer test is a stale row pointer. The offers only enter and leave, so they should not cause a rebuild, and `target` probably stays valid until the real drop just as it does today. The other rows are looked up at the point of their offer. The new expectations follow from the contracts in the panel and row headers, so they should hold with the program unchanged.

@@ -109,6 +109,7 @@
     EXPECT_FALSE(canDropOn(target, {}));
     EXPECT_FALSE(canDropOn(target, {row(a, 7), row(a, 7)}));
     EXPECT_FALSE(canDropOn(target, {row(a, 1), row(b, 1)}));
+    EXPECT_FALSE(canDropOn(target, {row(b, 1)}));
     EXPECT_TRUE(canDropOn(target, {row(a, 7), row(a, 1)}));
 }
 
@@ -364,6 +365,7 @@
     // Lists refuses drops. Tapping it collapses it and keeps Projects selected. Its toggle button
     // opens it again.
     EXPECT_FALSE(row(data.anna, QStringLiteral("Lists"))->takesDrops());
+    EXPECT_TRUE(row(data.anna, QStringLiteral("Projects"))->takesDrops());
     QTest::mouseClick(row(data.anna, QStringLiteral("Lists")), Qt::LeftButton);
     waitUntil([&] { return !shown(child); });
     EXPECT_EQ(data.mailbox.selectedFolderId(), data.folder(data.anna, QStringLiteral("Projects")).id);
@@ -527,6 +529,13 @@
     const QList<MessageRow> boris = data.rowsIn(data.boris, QStringLiteral("INBOX"));
     ASSERT_FALSE(anna.isEmpty());
     ASSERT_FALSE(boris.isEmpty());
+    // A row that already lies in Projects. Only the drag reader knows it, not the store, so it is
+    // offered but never dropped.
+    const qint64 projects = data.folder(data.anna, QStringLiteral("Projects")).id;
+    MessageRow resting = anna.first();
+    resting.id = -1;
+    resting.folderId = projects;
+    allRows.append(resting);
     // Builds MIME data holding the rows' ids joined by commas under the given type; the caller
     // owns it.
     auto mime = [](const QList<MessageRow> &rows, const QString &type) {
@@ -538,22 +547,34 @@
         return data;
     };
     FolderRow *target = row(data.anna, QStringLiteral("Projects"));
-    // Sends only an enter and returns whether it was accepted. The leave resets the row's hover
-    // state before the next offer, and the payload is freed here.
-    auto offer = [&](QMimeData *payload) {
+    // Sends an enter and a leave to the row, without a drop, and returns whether the enter was
+    // accepted. The row is highlighted only while an accepted drag is over it. The payload is
+    // freed here.
+    auto offer = [](FolderRow *over, QMimeData *payload) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, payload, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+        QApplication::sendEvent(over, &enter);
         const bool accepted = enter.isAccepted();
+        EXPECT_EQ(over->dragHovering(), accepted);
         QDragLeaveEvent leave;
-        QApplication::sendEvent(target, &leave);
+        QApplication::sendEvent(over, &leave);
+        EXPECT_FALSE(over->dragHovering());
         delete payload;
         return accepted;
     };
     // Rows from two accounts are refused. text/plain has no test type, so the reader returns
     // nullopt and the drop is refused. A single anna row is accepted.
-    EXPECT_FALSE(offer(mime({anna.first(), boris.first()}, kTestDragType)));
-    EXPECT_FALSE(offer(mime({anna.first()}, QStringLiteral("text/plain"))));
-    EXPECT_TRUE(offer(mime({anna.first()}, kTestDragType)));
+    EXPECT_FALSE(offer(target, mime({anna.first(), boris.first()}, kTestDragType)));
+    EXPECT_FALSE(offer(target, mime({anna.first()}, QStringLiteral("text/plain"))));
+    EXPECT_TRUE(offer(target, mime({anna.first()}, kTestDragType)));
+    // A row of boris is refused by anna's folder and accepted by a folder of its own account.
+    EXPECT_FALSE(offer(target, mime({boris.first()}, kTestDragType)));
+    EXPECT_TRUE(offer(row(data.boris, QStringLiteral("Trash")), mime({boris.first()}, kTestDragType)));
+    // Rows that all lie in the folder are refused; one from elsewhere beside them is enough.
+    EXPECT_FALSE(offer(row(data.anna, QStringLiteral("INBOX")), mime({anna.first()}, kTestDragType)));
+    EXPECT_FALSE(offer(target, mime({resting}, kTestDragType)));
+    EXPECT_TRUE(offer(target, mime({resting, anna.first()}, kTestDragType)));
+    // Lists is \Noselect: it refuses even the row that Projects accepts.
+    EXPECT_FALSE(offer(row(data.anna, QStringLiteral("Lists")), mime({anna.first()}, kTestDragType)));
 
     // A selection is made first so the test can check that a drop clears it. The move itself is
     // asynchronous, so the row is reread until its folder is Projects.
@@ -565,8 +586,13 @@
     QDropEvent drop(QPointF(5, 5), Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_FALSE(data.selection.active());
-    const qint64 projects = data.folder(data.anna, QStringLiteral("Projects")).id;
     waitUntil([&] { return data.reread({anna.first()}).value(0).folderId == projects; });
+
+    // Without a drag reader no row takes drops: the offer boris's Trash accepted is now refused.
+    // The row is looked up again, since the panel may have been rebuilt.
+    panel->setDragReader({});
+    settle();
+    EXPECT_FALSE(offer(row(data.boris, QStringLiteral("Trash")), mime({boris.first()}, kTestDragType)));
 }
 
 } // namespace
